In a booklet PDF, a click on a hex on a map page opens that hex's sheet, but nothing on the sheet leads back. The reader must use the outline or scroll, which is tedious at the table. Make the heading of every page of a hex's sheet a link to the map page the hex is on: its subsector's page on a sector, the cover on a smaller map.

The booklet's links run in one direction. Hexes on the map pages link to their sheets, but the page loop in `sheet` only calls `drawbands` with the heading and the page number, and then draws the content. No link tag is written there, so a reader who has followed a hex from the map has only the outline or scrolling to return with. The named destinations already built by `subsectordest` give half of the way back. The cover has a bookmark, stored in `cover_`, but no named destination next to it.

The right target depends on the size of the map. On a sector, the useful page is the subsector's, because that is the map page on which single hexes are linked. On a smaller map, the cover is the map page. I therefore want one small function that maps a hex to its destination name, beside the other name builders, so that the name the cover places and the name the sheets link to come from one constant. Always using `subsectordest(subsectorof(hex))` would be shorter, but on a subsector map it would give `subsectorA`, which no page there places. As far as I know, cairo treats a link to a missing destination as an error when the PDF is finished, so that shortcut could spoil the whole document. `cover_` cannot serve either, because it is an outline id and `link` takes a destination name.

For the clickable area I choose the heading band: it starts at `frame.margin` from the left and the top, is `frame.textwidth()` wide and `frame.band` high. It lies above `frame.texttop()`, so it does not cover the summary, and the heading already names the hex's place. A separate "back to map" text would change how printed pages look for no gain on paper. The link belongs inside the page loop, since a readout can run over several pages and the later ones need the way back just as much.

Take hex 0910 on a sector. Today its sheet pages carry a heading with no link. With the change, each heading links to `subsectorB`, because column 9 is the first column of the second subsector across. Hex 0210 on a subsector map also has no link today, and will get one to `cover`. The cover's destination is needed only when the map is smaller than a sector, so I place it under `!sector`, before the cover is drawn, and a sector's cover stays as it is.

`drawbooklet` also draws onto page images for printing. Cairo ignores these tags on surfaces that have no use for them, so the printed pages should look the same. A test should build a PDF for each map size and check that every sheet page has a link over its heading, that its target is the expected map page, and that the document finishes without an error. A sheet with more than one page is the case most worth including.

@@ -44,6 +44,17 @@
 
 std::string subsectordest(char letter) {
     return std::string("subsector") + letter;
+}
+
+// The cover's destination, placed only on a map smaller than a sector, whose sheets lead back to
+// it.
+constexpr const char* kCoverDest = "cover";
+
+// The map page a hex's sheet leads back to: its subsector's page on a sector, else the cover,
+// since a smaller map has no subsector pages and so places none of their destinations.
+std::string mapdest(const RegionMap& map, Hex hex) {
+    if (map.request.size != MapSize::sector) return kCoverDest;
+    return subsectordest(subsectorof(hex));
 }
 
 // Where links lead; the names are digits and letters, so they need no quoting.
@@ -126,6 +137,8 @@
     const bool sector = map_.request.size == MapSize::sector;
     // Its id becomes the parent of every sheet on a map smaller than a sector.
     cover_ = target_.bookmark(0, maptitle(map_));
+    // On a sector the sheets lead back to their subsectors' pages instead.
+    if (!sector) destination(cr, kCoverDest);
     const Placing cover = draw(mapscene(map_));
     const GridOrigin origin = gridorigin(map_.request.size);
     // Smaller than a sector: the cover links every hex of the whole grid and is the only front
@@ -182,9 +195,14 @@
     // starts.
     const ReadoutPages text(cr, combinedtext(g.texts), frame.paper, below + at.height + kGap);
     const std::string heading = hexplace(map_, h) + ": " + hex.site.name;
+    // The heading's band, from the top margin down to where the text starts.
+    const Area band{frame.margin, frame.margin, frame.textwidth(), frame.band};
+    const std::string back = mapdest(map_, h);
     for (int page = 0; page < text.pages(); ++page) {
         // Page numbers come from the target, so sheets number on from the front pages.
         text.drawbands(cr, heading, "Page " + std::to_string(target_.page()));
+        // On every page of the sheet, so a long readout leads back to the map from its end too.
+        link(cr, back, band);
         // The summary and the diagram are drawn only on the readout's first page.
         if (page == 0) {
             summary.draw(cr, frame.margin, frame.texttop());
